When xmllint refuses a document passed to ExpectWellFormed, the failure shows xmllint's own output, which points at a file name and a line number. That file lives in a temporary directory that is removed when the helper returns, so the document itself can no longer be inspected. A failure should also say which of the passed documents was refused and quote its text around the reported line. Control characters and non-ASCII bytes should be readable in the quotation, and very long lines should be shortened. Checks that pass today must behave exactly as before.

ExpectWellFormed writes each document into a vtest::TempDir as doc0.xml, doc1.xml and so on, runs xmllint once over all of them, and checks the exit status with xmllint's output as the failure message. The comment there says the output is captured so that a failure shows which document was refused. That is only half true. The output gives a path and a line number, but the TempDir is a local object that removes its directory with everything in it, so the path is dead by the time anyone reads the failure.

This matters because the documents are mostly produced by the test itself. The tests pass the results of Dump directly, and some of them collect many documents in a vector first. When one of those is refused, the text that would explain the failure exists nowhere any more. xmllint does normally print a piece of the offending line, but it is short, it has no neighbouring lines, and I would not rely on it to make a stray control byte recognisable.

Keeping the temporary files after a failure would be the obvious alternative. However, TempDir always deletes its directory, and leaving files behind on a build machine helps only someone who can log in there. Printing every document in full would be simple too, but a call with many documents would bury the one that matters. The text is still in memory in documents when the check runs, so quoting the relevant lines in the failure message is the direct answer.

To find the refused documents I use the output that is already captured. xmllint starts an error with the path, a colon, the line number and another colon. Searching for a path followed by a colon therefore gives both the document and the line. The colon also prevents confusion between names, because the path of doc1.xml plus a colon cannot match inside the path of doc11.xml. Running xmllint again on each file would identify the documents as well, but if the program is missing it would blame all of them. With the search, no path appears in the shell's complaint, so nothing is quoted and the complaint stands alone.

I take only the first error of each file, since later ones are often consequences of it. For that error I show two lines before and two after, each with its number, and mark the reported line with a ">". The heading uses the index into documents, because that is what the author of the test can relate to, and gives the size in bytes. The size is useful for an empty document, which has no lines to quote.

As an example, take the documents "<a/>" and "<r>\r\n<b>\r\n</r>\r\n". xmllint should report a tag mismatch at line 3 of doc1.xml. Today the failure carries that report and a path that no longer exists. With the change it continues with "documents[1] (16 bytes):" and then lines 1 to 3, the last one marked and written as "> 3: </r>\x0d". The carriage return is visible because the lines are split at the line feed only. Dump ends its lines with "\r\n", so the "\x0d" will be a familiar sight, and a line without it will stand out.

For the rendering, printable ASCII stays as it is, a backslash is doubled, and any other byte becomes "\x" with two digits from vtest::Hex. Non-ASCII characters thus appear as their bytes, which is what I want when the fault may be in the encoding. A document dumped with an indent of -1 can be one very long line, so I show at most 1000 bytes of a line and then state how many follow. A line of 1500 bytes ends with " ... (500 more bytes)". If the fault lies beyond that limit, xmllint's own excerpt is still in the message.

Some line numbers need care. An unclosed root can be reported on the line after the final line feed, which holds no text. The quotation then shows the preceding lines without a marker, which still points at the end of the document. If no number follows the colon, std::strtoul returns 0, and the first two lines are quoted, also unmarked. Neither case needs a branch of its own.

The check itself remains EXPECT_EQ(status, 0), and GoogleTest evaluates the streamed message only when the check fails, so a passing call does nothing new beyond remembering the paths. The signature is unchanged and the helpers are static, so callers are unaffected. A test of this could use EXPECT_NONFATAL_FAILURE with the mismatched example and look for the index and the marked line. It should depend on xmllint's wording as little as possible, because that may differ between versions.

@@ -2,10 +2,12 @@
  * Lets tests look at documents through their serialised form. Dump returns the bytes a node
  * writes; Messages dumps a document with its messages and picks them out of that text again, and
  * HasMessage searches the result. ExpectWellFormed passes finished documents to xmllint for a
- * second opinion.
+ * second opinion; a failure quotes the refused documents, whose files are gone by then.
  */
 #include "XmlTestUtil.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CBuffer.h"
@@ -60,22 +62,74 @@
   return false;
 }
 
+// The bytes as printable ASCII: a backslash is doubled and any other byte becomes "\xNN". A document
+// written without indentation can be one very long line, so the end of such a line is only counted.
+static std::string Printable(const std::string& bytes) {
+  static const size_t lMaxShown = 1000;
+  std::string lOut;
+  for (char c : bytes.substr(0, lMaxShown)) {
+    if (c == '\\') {
+      lOut += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      lOut += c;
+    } else {
+      lOut += "\\x" + vtest::Hex(std::string(1, c));
+    }
+  }
+  if (bytes.size() > lMaxShown) lOut += " ... (" + std::to_string(bytes.size() - lMaxShown) + " more bytes)";
+  return lOut;
+}
+
+// The numbered lines of the document around the given one (counted from 1), which is marked with ">".
+static std::string LinesAround(const std::string& document, size_t line) {
+  static const size_t lContext = 2;
+  std::string lOut;
+  size_t at = 0;
+  for (size_t lNumber = 1; at < document.size() && lNumber <= line + lContext; lNumber++) {
+    size_t lEnd = std::min(document.find('\n', at), document.size());
+    if (lNumber + lContext >= line) {
+      lOut += (lNumber == line ? "> " : "  ") + std::to_string(lNumber) + ": ";
+      lOut += Printable(document.substr(at, lEnd - at)) + "\n";
+    }
+    at = lEnd + 1;
+  }
+  return lOut;
+}
+
+// Quotes each document whose file xmllint's output names in an error, "<path>:<line>: ...". Only the
+// first error of a file counts, as later ones often follow from it.
+static std::string QuoteRefused(const std::string& output, const std::vector<std::string>& paths,
+                                const std::vector<std::string>& documents) {
+  std::string lOut;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const std::string lPrefix = paths[i] + ":";
+    size_t at = output.find(lPrefix);
+    if (at == std::string::npos) continue;
+    size_t lLine = std::strtoul(output.c_str() + at + lPrefix.size(), nullptr, 10);
+    lOut += "documents[" + std::to_string(i) + "] (" + std::to_string(documents[i].size()) + " bytes):\n";
+    lOut += LinesAround(documents[i], lLine);
+  }
+  return lOut;
+}
+
 void ExpectWellFormed(const std::vector<std::string>& documents) {
   // With no documents there would be no file names to give xmllint.
   if (documents.empty()) return;
   vtest::TempDir dir;
   std::string files;
+  std::vector<std::string> paths;
   for (size_t i = 0; i < documents.size(); i++) {
     std::string path = dir.File("doc" + std::to_string(i) + ".xml");
     vtest::WriteFile(path, documents[i]);
     files += " " + vtest::ShellQuote(path);
+    paths.push_back(path);
   }
   // Starts as a failure, so the check below cannot pass unless the command sets it to 0.
   int status = -1;
-  // One run covers all the files, and its error output is captured so that a failure shows which
-  // document was refused.
+  // One run covers all the files, and its error output is captured because it names the refused
+  // files and lines. The files go with dir, so a failure quotes those lines from the documents.
   std::string out = vtest::RunCommand("xmllint --noout" + files + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << out << QuoteRefused(out, paths, documents);
 }
 
 }  // namespace xtest
